A run that fails can finish with an end event that misdescribes it. `verified` may repeat an earlier success of the verify loop although the test run again after the body came out false or failed. After running out of memory inside a called task, `verified` can come from that task, and outputs can be read from a variable of an inner scope. Recording that end also copies all the task's variables when memory is shortest, and if it fails, the outcome is not the pause already raised. The end event and the outcome should describe the run's own task.

The end event is what a host or a later reader trusts about a finished run, so I start from where its fields come from. When the pause is `Pause::Done`, `verified` is taken from the pause. For every other pause it is `verify_passed` of the account that `nearest_task_account()` returns. That second source is wrong in two separate ways, and the out-of-memory path adds problems of its own.

The first problem is in `execute`. After the body has run, the test of the first top-level `until verify(...)` is evaluated again, because later statements may have broken what the loop established. The result goes into the local `verified` and nowhere else. The steps that follow, beginning with the `check_budget` call on minutes, can still fail, and such an end takes its flag from the account.

Suppose the loop passes and sets `verify_passed` to true, a later statement undoes the work, the second test yields false, and the minutes check then ends the run. Under the present lines the local is false, but the end event says `verified` is true. With the result written back to the account, the same run records false. The reverse case is corrected too: if the loop gave up without passing and the second test holds, a failure afterwards records true instead of false.

There is a third possibility, in which the second test does not finish because it fails or runs out of memory. Nothing then shows that the condition holds at the end, so I clear `verify_passed` before evaluating the test and set it from the result afterwards. Clearing it first covers both a returned error and a thrown allocation failure, which a write after the evaluation would miss. The test could in principle reach code that reads the flag while it is cleared. I think that is unlikely, but it still has to be checked in the budget code.

The second problem is which account is asked. `nearest_task_account()` gives the innermost task frame. After an ordinary failure the called units have probably popped their frames, so the innermost task frame is the run's own. An allocation failure arrives as an exception, and `pop_frame` is an explicit call, so a called task's frame is probably still on the stack when the end is recorded. If that task had passed its own verify loop, the run would be recorded as verified on its behalf.

I therefore look at the outermost frame instead, and accept it only when it is a task frame whose `name` points at the run's own task. The identity check matters because parameter defaults are evaluated before the task frame is pushed: a default that calls another task would put that task's frame at the front. In that situation the helper returns null and `verified` stays false, which is right for a task whose body has not begun. The present lines would ask the other task there.

I considered popping the interpreter's frames back to the first one instead. That would also change the label which `pause_common_here` derives from the innermost frame, and an error pause should keep naming the place where the failure happened. Choosing the right account leaves the label alone.

The outputs have a similar weakness. `collect_outputs` calls `scopes.variable`, which returns the innermost binding of a name. `run_task` holds the scopes outside its `try`, so they survive the exception together with whatever frames were open. Take an output `count` that is 3 in the outermost frame, and a loop whose own variable is also called `count` and holds 7. If memory runs out inside that loop, the end event reports 7. Once the inner frames are popped, it reports 3.

I drop those frames before raising the error pause rather than just before the end. `pop_frame` restores what a frame hid and releases what it bound, so popping early also gives back some memory before the pause is built. It never removes the outermost frame, and a loop on `frame_count()` therefore stops at exactly one. When the failure came before the scopes existed, there is nothing to drop.

The call that records this end hides a cost as well. The expression `scopes ? *scopes : Scopes()` mixes an lvalue with a temporary, so its result is a new `Scopes` object, and the existing scopes are copied into it. That copy allocates a slot vector for the whole body at the moment when memory has just run out. If it throws, the handler falls through to `unrecorded()` and the recording has no end line. Filling the optional only when it is empty and passing `*scopes` by reference avoids the copy. The empty case still constructs a default object, as it does today.

The last part concerns what happens when the end still cannot be recorded. At present the pause is local to the `try` block, so by the time control reaches `unrecorded()` the pause that `fail` raised is gone, and a second one is built from the same error. That needs fresh strings, and the result is not the pause that was raised, so details filled in while raising it are probably lost. Keeping the pause in an optional outside the block lets the method return that same pause through `finish`, exactly as the successful path does. If `fail` itself throws, the optional is empty and `unrecorded()` still applies.

One consequence deserves stating. An end event is compared when a recording is replayed, unless it is the recorded end of a run that ran out of memory, which is passed over, so a recording that already holds the wrong `verified` value for a run that failed in any other way will diverge at its end. I accept this, because reproducing the old value would mean keeping the error. The event's format does not change, and a run that finishes with a `done` pause still takes its flag from that pause, so its recording replays as before.

I leave the choice of test alone. `first_top_level_verify` still picks one loop, and evaluating more tests would issue effects that existing recordings do not contain. A task without a verify loop never enters that block, so its account is untouched.

The tests should cover a passed loop whose second test is false, followed by a minutes failure, and expect `verified` false in the end event. A companion case makes the second test itself fail and expects false as well. With an injected allocation failure, one case should fail inside a called task that has passed its own loop, and another inside a loop whose variable shares an output's name. A final case should make only the end's allocation fail, and check that the outcome carries the pause that was raised.

@@ -69,6 +69,23 @@
     if (const auto* until = std::get_if<ir::Stmt::Until>(&stmt.node); until != nullptr && until->verify) return true;
   }
   return false;
+}
+
+// The account of the task the run executes, or nullptr before that task has pushed its frame. Not the innermost
+// task frame's: an allocation that failed inside a called task leaves that task's frame on the stack, and its
+// account says nothing about the run. A frame pushed by a parameter's default comes before the task's own and
+// belongs to another unit, which the name tells.
+const BudgetAccount* run_task_account(const std::vector<Frame>& frames, const ir::Task* task) {
+  if (task == nullptr || frames.empty()) return nullptr;
+  const Frame& outermost = frames.front();
+  if (outermost.kind != FrameKind::Task || outermost.name != &task->name) return nullptr;
+  return outermost.account.get();
+}
+
+// Leaves the outermost frame alone, which is the one that holds the task's outputs: the bindings of the frames
+// inside it go, and what they hid comes back.
+void drop_inner_frames(Scopes& scopes) {
+  while (scopes.frame_count() > 1) scopes.pop_frame();
 }
 
 const ir::Stmt::Until* first_top_level_verify(const std::vector<ir::Stmt>& body) {
@@ -121,7 +138,8 @@
 runtime::Record Interpreter::collect_outputs(const Scopes& scopes) const {
   runtime::Record outputs;
   for (const ir::Output& output : ir_.outputs) {
-    // The task's own variables only: an input of the same name is not an output.
+    // The task's own variables only: an input of the same name is not an output. This reads the innermost binding,
+    // so scopes left with inner frames open go through `drop_inner_frames` first.
     const Value* value = scopes.variable(output.name);
     outputs.insert_or_assign(output.name, value != nullptr ? *value : Value::none());
   }
@@ -135,7 +153,6 @@
   }
   record::Usage usage;
   bool verified = false;
-  const BudgetAccount* task_account = nearest_task_account();
   if (const auto* done = std::get_if<Pause::Done>(&pause.detail)) {
     usage = done->usage;
     verified = done->verified;
@@ -147,7 +164,9 @@
                           (stopped != nullptr && stopped->reason == kAbortedByHost);
     if (!no_clock) finish_usage(TRY(now_ms()));
     usage = usage_;
-    verified = task_account != nullptr && task_account->verify_passed;
+    // The run's own task answers for this, wherever in its calls the run came to its end.
+    const BudgetAccount* own_account = run_task_account(frames_, ir_.find_task(task_));
+    verified = own_account != nullptr && own_account->verify_passed;
   }
   Event end{Event::End{pause.kind(), collect_outputs(scopes), verified, usage}};
   // Outputs too large for the end's line (the same outputs made the run fail before it ended) are left out of
@@ -172,7 +191,8 @@
 
 TaskOutcome Interpreter::run_task() {
   // The execution's boundary: an allocation that fails anywhere below (a value, an event, a host's reply) ends it
-  // here as an error outcome. What was being built went with the stack, which leaves room to record the end.
+  // here as an error outcome. What was being built went with the stack, which leaves room to record the end. The
+  // task's scopes stay, since the end reads the outputs from them, with any frames still open at the failure.
   std::optional<Scopes> scopes;
   try {
     return execute(scopes);
@@ -196,6 +216,9 @@
   };
   // Before the start was recorded nothing is, as for a start that could not be.
   if (j.events.empty()) return unrecorded();
+  // The error pause once it is raised. It outlives the block below: should recording the end fail after it, this
+  // pause is still the outcome.
+  std::optional<Pause> pause;
   try {
     // A replay that runs out of memory where its recording's run did ends as that run did.
     if (std::optional<Interrupt> served = served_out_of_memory()) {
@@ -206,15 +229,23 @@
     j.finishing = true;
     // Where the journal was serving, the failure goes on from the point it reached, as a divergence does.
     journal::cut_before_next_push(run_, j.cursor);
-    Pause pause = fail(error).pause;
-    auto end = record_end(scopes ? *scopes : Scopes(), pause);
+    // Dropped before the pause is raised: what the inner frames bound gives its memory back, and the outputs they
+    // hid can be read again.
+    if (scopes) drop_inner_frames(*scopes);
+    pause = fail(error).pause;
+    // The end reads the scopes where they are: a copy of them would take the memory the end needs.
+    if (!scopes) scopes.emplace();
+    auto end = record_end(*scopes, *pause);
     if (!end.ok()) pause = std::move(end).error().pause;
     j.finishing = false;
-    return finish(std::move(pause));
+    return finish(std::move(*pause));
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
   }
-  return unrecorded();
+  if (!pause) return unrecorded();
+  // Only the end is missing: the outcome is the pause that was raised, not another one built like it.
+  j.finishing = false;
+  return finish(std::move(*pause));
 }
 
 bool Interpreter::end_left_without_outputs(const Event& end) const {
@@ -286,12 +317,16 @@
   if (flow.kind == Flow::Kind::Interrupt) return ended(Interrupt{std::move(*flow.pause)});
 
   bool verified = false;
-  const BudgetAccount* account = nearest_task_account();
+  BudgetAccount* account = nearest_task_account();
   if (account != nullptr && account->verify_started) {
     if (const ir::Stmt::Until* until = first_top_level_verify(task->body)) {
+      // The statements after the loop may have undone what it verified. A run that fails from here on is recorded
+      // with the account's verdict, so the loop's is withdrawn until the test has been made again.
+      account->verify_passed = false;
       auto holds = truthy(until->test, scopes);
       if (!holds.ok()) return ended(std::move(holds).error());
       verified = *holds;
+      account->verify_passed = verified;
     }
   }
 
